When a store file is rejected as corrupt, the message gives only the first fault, usually without saying where it is. An unrecognised type name is reported as a bad value, and a number that is too large reads the same as one that is not a number. Someone repairing the moved-aside file has to find the faults one at a time.

Report line and column for each listed fault, say what is wrong with a value or key, and list the faults of separate entries together, up to a sensible limit with a count of the rest. Which files are accepted must not change.

parseStore currently returns an optional string, and it returns at the first fault it meets. load() wraps that string in "is corrupt (...)" and hands it to moveAsideBadFile, then returns with nothing adopted. Rejecting the whole file is a deliberate rule, and I keep it. What is weak is the explanation that comes with the rejection.

There are three separate weaknesses. The first is position: an XML error and a NUL character carry a byte offset, but a bad entry carries only its key, and "unexpected content in <store>" or "entry without key, type or value" carries nothing at all. The second is the reason, because parseValue, parseNumber and unescapeText all reduce their failures to nullopt or false. The third is that only one fault is ever named, so a file with three bad entries needs three rounds of repair.

The lost reason is misleading in one case. parseValue compares the type name with literals and falls through to nullopt for a name it does not know, which is the same result as for a text that does not fit its type. parseStore then builds "bad " plus the type plus " value for key", so an entry whose type is "integer" is reported as a bad integer value, although the value may be perfectly good and the type name is the real mistake.

Take a file whose line 3 holds, after two spaces, an entry with key AdCounter, type int and value 2147483648, and whose line 5 holds, indented alike, an entry with key gap, type integer and value 5. Today the reason is: is corrupt (bad int value for key "AdCounter"). The second entry is not mentioned. Once the first is repaired by hand, the next attempt says: bad integer value for key "gap".

With the new code the same file gives: is corrupt (line 3, column 3: bad int value for key "AdCounter": out of range; 1 more). A further line on stderr then says: line 5, column 3: unknown type "integer" for key "gap". Both mistakes can be repaired in one pass, and each message names the part of the entry that is wrong.

I consider adopting the good entries and dropping only the bad ones, since the parser now reads past a bad entry anyway. I decide against it. The comment in load() says that a failure halfway must leave values_ empty, and a half-restored store is harder to reason about than an empty one: callers such as getInt("SECOND_AFTER_AD") cannot tell a dropped entry from one that was never set. Reading on serves the message alone, and the partly filled local map is still discarded.

Not every fault allows reading on. After an XML error the tree is incomplete, and a NUL would cut a key or value short, so anything reported beyond either of them could be a consequence and not a fault of its own. The same holds for a second top-level element, a missing store element and an unknown format version, because without those being right the entries have no agreed meaning. Each of these adds one fault and returns, while a fault inside the store element lets the loop continue.

For positions I use offset_debug from pugixml, which gives a node's offset in the parsed buffer. For an element it points at the name, so I step back one byte to the opening bracket. For loose text it points at the start of the text, including the whitespace before it, which would blame the end of the previous line, so I skip forward to the first visible character. A result of zero or below becomes offset 0. Attributes have no such offset, so the position is always that of the entry, even when its attributes are wrapped over several lines.

Turning an offset into a line means counting newlines from the start of the text. If that happened for every fault, a large file full of bad entries would be scanned again and again. I therefore store plain offsets and compute positions only for the faults that are printed. At most 20 are kept, while the total keeps counting, so 25 faults give one in the main message, 19 on lines of their own and a closing "and 5 more".

A repeated key needs two positions. At present emplace on the values map detects it, but that map holds only entries whose value is good. If the first of two entries had a bad value, the second would look like the only one. I keep a separate map from the unescaped key to the offset of its first entry, filled before the value is looked at. Comparison still happens after unescaping, so "A" and "\x41" still clash, and the message adds the line of the first entry.

parseNumber must keep accepting exactly the same texts. Today it requires a non-empty text, no error code and a number that fills the whole text. from_chars reports invalid_argument for an empty text as well as for one that does not begin with a number, so both become "not a number". "12x" becomes "extra text after the number", and "2147483648" as an int becomes "out of range". A value is returned only when none of these applies, which is the old condition split into its parts.

Separating the type lookup from the value also lets me remove the second set of type-name literals. The comment above valueTypeName warns that a name must be changed in two places. The lookup now goes through valueTypeName itself, so the words stand in one place. The words themselves stay exactly as they are, because saved files contain them.

I leave the offending value out of the message. The key is already printed today, and with the line number it is enough to find the entry, whereas string values can be long and need not be copied into a log. For a bad escape I give the kind of fault and, except for a lone backslash at the end, its byte within the attribute's text, which is usually enough to find it in a long string.

A test should feed a file with several bad entries and check that the store is empty, that the file is moved aside, and that the captured stderr names each entry's line. Further cases worth pinning down are an unknown type name, an int of 2147483648, a repeated key whose first entry is itself bad, loose text on its own line between entries, and more than 20 faults. Any existing test that compares the whole stderr message would have to be checked, but the accepted values and the emptied store stay the same.

@@ -1,10 +1,10 @@
 /*
  * Holds typed values in a sorted map and carries them to and from an XML file. Loading reads the
  * whole file, parses it into a separate map and adopts that only if every entry is good; otherwise
- * the file is renamed aside. Setters funnel into set(), which marks the store changed only when
- * the file's text would differ, and flush() writes the map out when that mark is set and no batch
- * is open. Text passes through two layers, the backslash escapes here and XML's own escaping in
- * pugixml, undone in reverse order on loading.
+ * the file is renamed aside and its faults are listed on stderr by line and column. Setters funnel
+ * into set(), which marks the store changed only when the file's text would differ, and flush()
+ * writes the map out when that mark is set and no batch is open. Text passes through two layers,
+ * the backslash escapes here and XML's own escaping in pugixml, undone in reverse order on loading.
  */
 #include "engine/store.h"
 
@@ -12,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -31,8 +33,8 @@
 // values in memory and in the file.
 ValueType valueTypeOf(const StoreValue& v) { return static_cast<ValueType>(v.index()); }
 
-// parseValue compares against these same words as literals; change a name in both places or saved
-// files stop loading.
+// These words stand in saved files, and parseTypeName looks them up here; change one and the files
+// that hold it stop loading.
 const char* valueTypeName(ValueType t) {
     switch (t) {
         case ValueType::Bool: return "bool";
@@ -144,8 +146,8 @@
 }
 
 // The inverse of escapeText. A lone backslash at the end, an unknown escape or a missing hex digit
-// gives nullopt, so a damaged text is reported instead of being half decoded.
-std::optional<std::string> unescapeText(std::string_view s) {
+// gives nullopt and sets why, so a damaged text is reported instead of being half decoded.
+std::optional<std::string> unescapeText(std::string_view s, std::string& why) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -162,6 +164,9 @@
             // \x41 gave 4 * 16 + 1 = 65, the letter A.
             i += 3;
         } else {
+            if (i + 1 == s.size()) why = "a lone backslash at the end";
+            else if (s[i + 1] == 'x') why = "\\x without two hex digits at byte " + std::to_string(i) + " of the text";
+            else why = "an unknown escape at byte " + std::to_string(i) + " of the text";
             return std::nullopt;
         }
     }
@@ -180,12 +185,18 @@
 }
 
 template <class T>
-bool parseNumber(std::string_view s, T& out) {
-    if (s.empty()) return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+std::optional<StoreValue> parseNumber(std::string_view s, std::string& why) {
+    T v{};
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
     // The number must fill the whole text and fit the type: "12x" fails because parsing stops
-    // early, and "2147483648" fails as an int because it is out of range.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    // early, and "2147483648" fails as an int because it is out of range. An empty text counts as
+    // an invalid argument.
+    if (r.ec == std::errc::invalid_argument) why = "not a number";
+    else if (r.ptr != end) why = "extra text after the number";
+    else if (r.ec != std::errc()) why = "out of range";
+    else return StoreValue(v);
+    return std::nullopt;
 }
 
 std::string formatValue(const StoreValue& v) {
@@ -200,37 +211,31 @@
     return {};
 }
 
-// The inverse of formatValue. An unknown type name and a text that does not fit its type both give
-// nullopt; no other type is tried, so a value cannot silently change type on loading.
-std::optional<StoreValue> parseValue(std::string_view type, std::string_view text) {
-    if (type == "bool") {
-        if (text == "true") return StoreValue(true);
-        if (text == "false") return StoreValue(false);
-        return std::nullopt;
-    }
-    if (type == "int") {
-        std::int32_t v = 0;
-        if (parseNumber(text, v)) return StoreValue(v);
-        return std::nullopt;
-    }
-    if (type == "int64") {
-        std::int64_t v = 0;
-        if (parseNumber(text, v)) return StoreValue(v);
-        return std::nullopt;
-    }
-    if (type == "float") {
-        float v = 0.f;
-        if (parseNumber(text, v)) return StoreValue(v);
-        return std::nullopt;
-    }
-    if (type == "double") {
-        double v = 0.0;
-        if (parseNumber(text, v)) return StoreValue(v);
-        return std::nullopt;
-    }
-    if (type == "string") {
-        if (auto s = unescapeText(text)) return StoreValue(std::move(*s));
-        return std::nullopt;
+// The inverse of valueTypeName, or nullopt for a word that names no type.
+std::optional<ValueType> parseTypeName(std::string_view name) {
+    for (const ValueType t : {ValueType::Bool, ValueType::Int, ValueType::Float, ValueType::Double, ValueType::String,
+                              ValueType::Int64}) {
+        if (name == valueTypeName(t)) return t;
+    }
+    return std::nullopt;
+}
+
+// The inverse of formatValue. A text that does not fit its type gives nullopt and sets why; no other
+// type is tried, so a value cannot silently change type on loading.
+std::optional<StoreValue> parseValue(ValueType type, std::string_view text, std::string& why) {
+    switch (type) {
+        case ValueType::Bool:
+            if (text == "true") return StoreValue(true);
+            if (text == "false") return StoreValue(false);
+            why = "neither true nor false";
+            return std::nullopt;
+        case ValueType::Int: return parseNumber<std::int32_t>(text, why);
+        case ValueType::Float: return parseNumber<float>(text, why);
+        case ValueType::Double: return parseNumber<double>(text, why);
+        case ValueType::String:
+            if (std::optional<std::string> s = unescapeText(text, why)) return StoreValue(std::move(*s));
+            return std::nullopt;
+        case ValueType::Int64: return parseNumber<std::int64_t>(text, why);
     }
     return std::nullopt;
 }
@@ -253,7 +258,62 @@
     return ReadStatus::Unreadable;
 }
 
-// Parses the file's text into values; returns the reason on failure.
+// One fault in the file's text: the byte it starts at and, for a repeated key, the byte at which the
+// first entry with that key starts.
+struct TextFault {
+    size_t offset = 0;
+    std::string what;
+    std::optional<size_t> firstEntry;
+};
+
+// How many faults are described; a badly damaged file can have one in every entry.
+constexpr size_t kMostFaultsListed = 20;
+
+struct FaultList {
+    std::vector<TextFault> listed;
+    size_t total = 0;
+
+    // Counts a fault even when the list is full, so the message can tell how many are left out.
+    void add(size_t offset, std::string what, std::optional<size_t> firstEntry = std::nullopt) {
+        if (++total <= kMostFaultsListed) listed.push_back(TextFault{offset, std::move(what), firstEntry});
+    }
+};
+
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Lines and columns both count from 1, columns in bytes.
+TextPosition positionOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t newline = before.rfind('\n');
+    TextPosition p;
+    p.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    p.column += newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+    return p;
+}
+
+// Looks up the positions only here, for the faults that are shown: each one is a scan from the start
+// of the text.
+std::string describeFault(std::string_view text, const TextFault& fault) {
+    const TextPosition at = positionOf(text, fault.offset);
+    std::string out = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + fault.what;
+    if (fault.firstEntry) out += ", first on line " + std::to_string(positionOf(text, *fault.firstEntry).line);
+    return out;
+}
+
+// The byte at which a node starts, or 0 if pugixml cannot tell.
+size_t nodeOffset(const pugi::xml_node& n, std::string_view text) {
+    const auto at = n.offset_debug();
+    if (at <= 0) return 0;
+    // For an element pugixml gives the offset of the name, one byte after the '<'. For loose text it
+    // includes the whitespace in front, which may begin on an earlier line and is skipped here.
+    const size_t start = static_cast<size_t>(at) - (n.type() == pugi::node_element ? 1u : 0u);
+    const size_t visible = text.find_first_not_of(" \t\r\n", start);
+    return visible == std::string_view::npos ? start : visible;
+}
+
 // The first NUL the text holds, as a byte or as an XML character reference (&#0;, &#x00;), which the
 // XML reader would turn into the end of the key or value it sits in.
 std::optional<size_t> findNul(std::string_view text) {
@@ -269,49 +329,84 @@
     return std::nullopt;
 }
 
-// Returns nullopt on success and the reason on failure. Entries are added as they are read, so
-// after a failure the map may be partly filled and the caller must discard it.
-std::optional<std::string> parseStore(const std::string& text, std::map<std::string, StoreValue>& values) {
-    if (const std::optional<size_t> nul = findNul(text))
-        return "a NUL character at byte " + std::to_string(*nul) + " would cut a key or value short";
+// Returns the faults found, none on success. A fault inside <store> does not stop the reading, so
+// that the others are found too; any other fault does. Entries are added as they are read, so after
+// a failure the map may be partly filled and the caller must discard it.
+FaultList parseStore(const std::string& text, std::map<std::string, StoreValue>& values) {
+    FaultList faults;
+    if (const std::optional<size_t> nul = findNul(text)) {
+        faults.add(*nul, "a NUL character at byte " + std::to_string(*nul) + " would cut a key or value short");
+        return faults;
+    }
     pugi::xml_document doc;
     // parse_declaration keeps the <?xml ...?> line as a node, which is why the loop below has to
     // skip it.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-    if (!parsed) return std::string("XML error at byte ") + std::to_string(parsed.offset) + ": " + parsed.description();
+    if (!parsed) {
+        const size_t at = parsed.offset > 0 ? static_cast<size_t>(parsed.offset) : 0;
+        faults.add(at, "XML error at byte " + std::to_string(at) + ": " + parsed.description());
+        return faults;
+    }
 
     pugi::xml_node root;
     for (pugi::xml_node n : doc.children()) {
         if (n.type() == pugi::node_declaration) continue;
         // root is already set when a second top-level element turns up, so that is refused as
         // well.
-        if (n.type() != pugi::node_element || root) return std::string("unexpected content at top level");
+        if (n.type() != pugi::node_element || root) {
+            faults.add(nodeOffset(n, text), "unexpected content at top level");
+            return faults;
+        }
         root = n;
     }
-    if (!root || std::string_view(root.name()) != kRootName) return std::string("no <store> element");
+    if (!root || std::string_view(root.name()) != kRootName) {
+        faults.add(nodeOffset(root, text), "no <store> element");
+        return faults;
+    }
     // A missing version attribute reads as -1 and fails the comparison like a wrong number.
-    if (root.attribute("version").as_int(-1) != kFormatVersion) return std::string("unknown format version");
-
+    if (root.attribute("version").as_int(-1) != kFormatVersion) {
+        faults.add(nodeOffset(root, text), "unknown format version");
+        return faults;
+    }
+
+    // Where the first entry of each key starts. Kept apart from values, which lacks the keys whose
+    // value is bad.
+    std::map<std::string, size_t> firstEntries;
     for (pugi::xml_node n : root.children()) {
         if (n.type() == pugi::node_comment) continue;
-        if (n.type() != pugi::node_element || std::string_view(n.name()) != kEntryName)
-            return std::string("unexpected content in <store>");
+        const size_t at = nodeOffset(n, text);
+        if (n.type() != pugi::node_element || std::string_view(n.name()) != kEntryName) {
+            faults.add(at, "unexpected content in <store>");
+            continue;
+        }
         const pugi::xml_attribute keyAttr = n.attribute("key");
         const pugi::xml_attribute typeAttr = n.attribute("type");
         const pugi::xml_attribute valueAttr = n.attribute("value");
-        if (!keyAttr || !typeAttr || !valueAttr) return std::string("entry without key, type or value");
-        std::optional<std::string> key = unescapeText(keyAttr.value());
-        if (!key) return std::string("bad escape in a key");
-        std::optional<StoreValue> value = parseValue(typeAttr.value(), valueAttr.value());
-        if (!value) return "bad " + std::string(typeAttr.value()) + " value for key \"" + keyAttr.value() + "\"";
-        // emplace refuses a key that is already there. Keys are compared after unescaping, so "A"
-        // and "\x41" clash; the message uses the attribute's text because key has been moved from
-        // by then.
-        if (!values.emplace(std::move(*key), std::move(*value)).second)
-            return "key \"" + std::string(keyAttr.value()) + "\" appears twice";
-    }
-    return std::nullopt;
+        if (!keyAttr || !typeAttr || !valueAttr) {
+            faults.add(at, "entry without key, type or value");
+            continue;
+        }
+        const std::string shownKey = "\"" + std::string(keyAttr.value()) + "\"";
+        std::string why;
+        std::optional<std::string> key = unescapeText(keyAttr.value(), why);
+        if (!key) {
+            faults.add(at, "bad escape in key " + shownKey + ": " + why);
+        } else if (const auto [first, added] = firstEntries.emplace(*key, at); !added) {
+            // Keys are compared after unescaping, so "A" and "\x41" clash.
+            faults.add(at, "key " + shownKey + " appears twice", first->second);
+        }
+        // The type and value are checked even when the key is bad, so one reading finds both faults.
+        const std::optional<ValueType> type = parseTypeName(typeAttr.value());
+        if (!type) {
+            faults.add(at, "unknown type \"" + std::string(typeAttr.value()) + "\" for key " + shownKey);
+            continue;
+        }
+        std::optional<StoreValue> value = parseValue(*type, valueAttr.value(), why);
+        if (!value) faults.add(at, "bad " + std::string(typeAttr.value()) + " value for key " + shownKey + ": " + why);
+        else if (key) values.emplace(std::move(*key), std::move(*value));
+    }
+    return faults;
 }
 
 // Walks the map in key order, so equal contents give equal text whatever order the keys were set
@@ -358,8 +453,16 @@
     // Parsed into a local map so that a failure halfway leaves values_ empty, not holding the
     // entries before the bad one.
     std::map<std::string, StoreValue> parsed;
-    if (std::optional<std::string> error = parseStore(text, parsed)) {
-        moveAsideBadFile("is corrupt (" + *error + ")");
+    const FaultList faults = parseStore(text, parsed);
+    if (faults.total > 0) {
+        std::string reason = "is corrupt (" + describeFault(text, faults.listed.front());
+        if (faults.total > 1) reason += "; " + std::to_string(faults.total - 1) + " more";
+        moveAsideBadFile(reason + ")");
+        // The first fault is in the message above; the others follow, one to a line.
+        for (size_t i = 1; i < faults.listed.size(); ++i)
+            std::fprintf(stderr, "store:   %s\n", describeFault(text, faults.listed[i]).c_str());
+        if (faults.total > faults.listed.size())
+            std::fprintf(stderr, "store:   and %zu more\n", faults.total - faults.listed.size());
         return;
     }
     // changed_ stays false: memory and file now agree, so a flush straight after loading writes
